PNG pictures of graphs are larger than they need to be. A graph usually has a handful of colours, yet the file always stores the full colour of each pixel. A PNG whose colours fit a palette of at most 256 should be stored with one, where that takes no more room before compression. Pixel colours, size and resolution must stay the same, and equal drawings must still give equal bytes. Pictures with more colours, or too small to gain, stay in full colour. Whatever a drawing leaves unpainted should be white instead of arbitrary memory contents.

PngOf draws into a QImage of Format_RGB32 and passes that same image to save. Nothing between the drawing and the save looks at which colours the picture contains, so the PNG writer gets 32-bit pixels and writes three bytes of colour for each of them before compression. That is the right choice for a photograph, but this function is used for graphs: a background, some axes, a few curves and labels.

For a 300 by 200 picture the colour data is 60000 pixels times three bytes, so 180000 bytes go into the compressor. If the picture holds only white and red, one byte per pixel and a palette of two entries would be 60006 bytes. Compression narrows the gap, because long runs of white shrink well either way, so I do not promise a ratio for the finished file. Still, the compressor starts with a third of the data, and the gap grows in absolute terms when times is 2 or more.

The kPngQuality constant already shows that both time and bytes matter here. I could raise the compression effort instead, but its comment says that the present setting was chosen to save time at the cost of a few more bytes. Undoing that trade would make every save slower. Reducing the input helps without touching the setting, so kPngQuality stays at 50. Its comment speaks of graphs in general, and that measurement must have been made with full colour, since PngOf has no other form today. I therefore say so in the comment.

The tempting short solution is image.convertToFormat(QImage::Format_Indexed8). I do not want it, because that conversion may map colours to a palette of its own choosing and dither the rest when there are too many. The result has to be lossless, or the picture has to stay as it is. So I build the palette myself and give up as soon as a colour does not fit.

Palette keeps each colour once, in the order in which the rows first show it. The order matters because equal drawings must give equal bytes. The hash map is used only to look up the index of a colour and is never iterated, so its internal order cannot leak into the file. The colour table comes from the QVector, which is filled strictly from left to right and from top to bottom.

WritePlaces translates one row. Looking up the hash map for every pixel would be wasteful on pictures that are mostly background, so it remembers the last colour and asks the palette only when the colour changes. The initial value of last is 0, which cannot equal a real colour, because each pixel is first combined with kOpaque. That combination also makes the unused top byte of Format_RGB32 irrelevant: two pixels that differ only there are the same colour and share one palette entry, and the entry is opaque.

As an example, take a row of white, white, black, white at the top of a picture large enough for a palette. Today it reaches the PNG writer as four full colours, which is twelve bytes. With the new code white gets index 0 and black gets index 1, so the row becomes the bytes 0, 0, 1, 0, and the colour table begins with white and black. Decoding gives the same four colours back.

A palette is not always a gain. It costs three bytes per entry, so a tiny picture with many colours could grow. MostColors expresses this: pixels plus three bytes per colour must not exceed three bytes per pixel, so the number of colours may be at most two thirds of the number of pixels, and never more than 256. A 10 by 10 picture may have 66 colours, a 300 by 200 picture reaches the limit of 256, and a single pixel gets a limit of 0 and stays in full colour.

Pictures with smooth lines in several colours can easily exceed 256 colours. For those, Indexed returns a null image at the first colour that finds no room, and PngOf saves the original image with the same call as today. The extra cost is the scan up to that pixel and a temporary image of one byte per pixel, a quarter of the memory of the picture itself. If that temporary image cannot be allocated, it is null as well, and the full-colour path is taken instead of failing.

There is a related weakness in the present lines. The QImage constructor does not initialise its pixels, and PngOf only sets the resolution between the null check and the drawing. If a drawing does not cover the whole surface, the rest is whatever the memory held before. That already works against equal bytes for equal drawings, and it would now also fill the palette with stray colours and make the choice of format depend on chance. Filling the image with white right after the null check removes this. White is the colour of paper, so it seems the natural choice for a picture with an unpainted part. Drawings that clear the whole surface are not affected.

The resolution needs attention. PngOf sets the dots per metre on the image it draws into, and a newly constructed QImage would have those of the screen, as the comment there warns. Indexed therefore copies both values from the original. Without this, a picture made with times equal to 2 would lose its doubled resolution exactly when it is stored with a palette.

What callers can notice is limited. PngOf keeps its signature and still returns an empty string when the image is null or cannot be saved. The batch mode and the window's picture commands take the bytes as a finished PNG, and any PNG reader understands palettes. Code that decodes the bytes with QImage::fromData will probably see Format_Indexed8 for simple graphs, so it should read colours through pixel or pixelColor and not cast the scan lines to QRgb. The existing picture tests decode in this way, and it is worth checking that none of them depends on the 32-bit format.

I considered going further and using one bit per pixel for pictures of two colours. I leave that out: it needs separate packing code, and a graph with only two colours is probably uncommon once it has a grid and more than one curve. One byte per pixel covers all the small palettes in the same way.

Tests should decode the PNG and compare pixel colours for a picture with a few colours, and also check that its format is indexed and that its dots per metre are those of the requested scale. A picture with exactly 256 colours should be indexed and one with 257 should not, with correct colours in both cases. A one-pixel picture should stay in full colour. A drawing that paints nothing should decode as white throughout, and two calls with the same drawing should return equal strings.

@@ -7,6 +7,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QVector>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_map>
 
 #include "platform/qt/page_painter.h"
 #include "platform/qt/qt_drawing_surface.h"
@@ -17,11 +22,65 @@
 constexpr int kPixelsPerInch = 96;
 constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;
 constexpr int kDotsPerMetre = 3780;  // 96 per inch
-// Compression of middling effort: on graphs, two thirds of the usual one's time for a twentieth more bytes.
+// Compression of middling effort: on graphs in full colour, two thirds of the usual one's time for a twentieth
+// more bytes.
 constexpr int kPngQuality = 50;
+constexpr qint64 kBytesPerColor = 3;      // in a PNG, of a pixel in full colour and of a palette's entry
+constexpr qint64 kMostInPalette = 256;    // what one byte can tell apart
+constexpr QRgb kOpaque = 0xFF000000U;
 constexpr double kMarginMillimetres = 10;
 // Lines of an SVG stand on whole parts of a pixel this fine.
 constexpr int kSvgPartsPerPixel = 10;
+
+// The colours of a picture, each once, in the order in which its rows show them first: equal pictures have
+// equal palettes.
+class Palette {
+ public:
+  static constexpr int kNoPlace = -1;
+
+  explicit Palette(qint64 most) : most_(most) {}
+
+  // Where a colour stands. A new one is added behind the others; kNoPlace when there is no room for it.
+  int PlaceOf(QRgb color) {
+    const auto known = places_.find(color);
+    if (known != places_.end()) return known->second;
+    if (colors_.size() >= most_) return kNoPlace;
+    const int place = static_cast<int>(colors_.size());
+    places_.emplace(color, place);
+    colors_.push_back(color);
+    return place;
+  }
+
+  const QVector<QRgb>& Colors() const { return colors_; }
+
+ private:
+  qint64 most_;
+  QVector<QRgb> colors_;
+  std::unordered_map<QRgb, int> places_;
+};
+
+// With more colours than this, a byte for each pixel and the palette take more room than full colours do,
+// or a byte cannot tell them apart.
+qint64 MostColors(QSize size) {
+  const qint64 pixels = qint64{size.width()} * size.height();
+  return std::min(kMostInPalette, pixels * (kBytesPerColor - 1) / kBytesPerColor);
+}
+
+// Writes the places of a row's colours, a byte for each. False when the palette has no room for one of them.
+bool WritePlaces(std::span<const QRgb> row, Palette& palette, uchar* places) {
+  QRgb last = 0;  // transparent, thus none of the row's
+  int place = Palette::kNoPlace;
+  for (const QRgb pixel : row) {
+    const QRgb color = pixel | kOpaque;
+    if (color != last) {  // most pixels are like the one before
+      place = palette.PlaceOf(color);
+      if (place == Palette::kNoPlace) return false;
+      last = color;
+    }
+    *places++ = static_cast<uchar>(place);
+  }
+  return true;
+}
 
 QByteArray TenDigits(qint64 number) { return QByteArray::number(number).rightJustified(10, '0'); }
 
@@ -62,6 +121,22 @@
   const QString size = QStringLiteral("<svg width=\"%1\" height=\"%2\"\n ");
   return svg.replace(begin, end - begin, size.arg(pixels.width()).arg(pixels.height()).toLatin1())
       .toStdString();
+}
+
+// The same picture, of Format_RGB32, with a palette; null when it has too many colours for one.
+QImage Indexed(const QImage& image) {
+  QImage indexed(image.size(), QImage::Format_Indexed8);
+  if (indexed.isNull()) return {};
+  Palette palette(MostColors(image.size()));
+  const auto width = static_cast<std::size_t>(image.width());
+  for (int row = 0; row < image.height(); ++row) {
+    const auto* colors = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    if (!WritePlaces({colors, width}, palette, indexed.scanLine(row))) return {};
+  }
+  indexed.setColorTable(palette.Colors());
+  indexed.setDotsPerMeterX(image.dotsPerMeterX());
+  indexed.setDotsPerMeterY(image.dotsPerMeterY());
+  return indexed;
 }
 
 QPageLayout LayoutOf(const PageSetup& setup) {
@@ -95,6 +170,7 @@
 std::string PngOf(QSize pixels, const DrawPicture& draw, double times) {
   QImage image(pixels * times, QImage::Format_RGB32);
   if (image.isNull()) return {};
+  image.fill(Qt::white);  // else what the drawing leaves out is whatever the memory held
   const int dots = qRound(kDotsPerMetre * times);
   image.setDotsPerMeterX(dots);  // else those of the screen
   image.setDotsPerMeterY(dots);
@@ -105,7 +181,9 @@
   }
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG", kPngQuality)) return {};
+  const QImage indexed = Indexed(image);
+  const QImage& smallest = indexed.isNull() ? image : indexed;
+  if (!smallest.save(&buffer, "PNG", kPngQuality)) return {};
   return buffer.data().toStdString();
 }
 
